The tests for `ostrel render` check the exit status when a run fails, but they do not check what happens to the picture. A failed run could leave a half-made PNG or spoil one from an earlier run, and the tests would still pass.

Please cover that for wrong usage, a broken or unreadable scenario, a skin that cannot be loaded and a box that is too wide. Also cover more wrong input: options without their value, further bad numbers, a run without a skin, and an output path that is a folder. Failure messages should show the options tried.

The failure checks for `render` look at two things, the exit status and sometimes the message. None of them opens the output path afterwards. A run that ends with status 2 for `--ticks 0` but has already written a PNG would therefore pass, and so would one that truncates a good picture before it gives up. For a command whose purpose is to produce a file, this is the most important thing the tests leave open.

The fixture can already load a picture, but only inside `picture()`, which also insists on status 0 and empty messages. A test of a failure cannot use it for that reason. I move the loading into a small `written()` member that returns whatever image lies at `output`, and `picture()` returns its result. The existing callers of `picture()` get the same image as before, and the failure tests can ask the same question without expecting success.

I let `written()` return a `QImage` instead of a flag for whether the file exists. A null image covers both a missing file and a file that holds no readable picture, which is the property a user cares about. It also lets the same member compare a picture from before a failure with the one after it. A check of the file system would need another header, and it would say nothing about the content.

The width test needs some care, because at present every width renders to the same `output`. The widths that fit come first, so when `40000` fails, the picture for `3000` is still there. A null check added to that loop as it stands would fail, although the program did nothing wrong. I give each width its own path, such as `/3000.png` and `/40000.png` inside the temporary folder. Then `written().isNull()` must be false for `3000` and true for `40000`.

I considered deleting `output` before each run instead. That would work as well, but it adds a step that has to be repeated in the right place, and done inside `picture()` it would stop repeated calls from overwriting an existing file. Separate names solve the problem only where it occurs, in the width loop.

The wrong usage loop has no such difficulty. Each test has a fresh `TemporaryFolder`, which the header describes as a folder of its own, removed with everything in it. No successful render comes before the loop in that test, so any readable image at `output` must come from a run that should have been refused. The null check can therefore stand directly beside the status check.

The list of wrong options is also uneven. `--ticks` is tried without a value, but `--scale`, `--background`, `--now`, `--scenario` and `-o` are not. I add those five. For numbers I add `-1` ticks, and `inf` and `x` as scales. The present list already rejects `0` ticks and a scale of `1e9`, so a negative count and an infinite scale should be refused by the same bounds. One entry puts a valid `--ticks 1` before a scale of `0`, so that a good option does not hide a bad one.

I leave some tempting inputs out. A background with four numbers or with a component above 255 might be accepted as alpha or clamped, and nothing in these checks decides that. The same goes for a scale whose product with the widget size is not whole. A test that guesses there would fix behaviour nobody has chosen, so I keep to input whose refusal follows from what is already refused.

The loop's failure text is awkward too. It prints `options.front()`, so a failure for `{"--scale", "nan"}` and one for `{"--scale", "0"}` both say only `--scale`. With `testing::PrintToString(options)` the first one shows both `--scale` and `nan`. That matters more as the list grows, because several entries now begin with the same option.

A run without `-o` is already checked, but a run without a skin is not. Since a second skin, `another.ini`, counts as wrong usage, a run with no skin at all should count as wrong usage too, and I expect status 2 for it. For scenarios, the only wrong one today is `jump 1` alone. I add the same command after a comment and after `tick 1`, because a reader that stops checking after the first line, or that plays commands as it reads them, would go wrong exactly there.

The scenario that cannot be read has its message checked, but not its status. I do not know from these checks whether the status is 1 or 2, so I expect a value above 0. That is stricter than a test for not being 0, because `CommandResult` uses values below 0 for a program that ended by a signal or could not be started. The message check stays as exact as it is, and the missing picture is checked after it.

For output that cannot be written, the present case is a path inside a folder that does not exist. The other common mistake is to name a folder as the output. `folder.write` creates folders on the way, so writing `taken.png/inside` makes `taken.png` a folder. I keep the `.png` ending so that the file type cannot be the reason for the failure. Both paths should give status 1 and the same `cannot write` message with their own path in it. I run the path in the missing folder last, so the check of a missing skin that follows still starts from the same `output` as now.

None of this covers the case where a good picture already exists, which is what happens when somebody renders again after changing a skin. A new test renders the default skin, keeps the image, and then fails in three ways: `--ticks 0`, a skin that does not exist, and a box 40000 wide. After each failure the image at `output` must equal the first one. I compare with `==` inside `EXPECT_TRUE`, because a raw dump of a `QImage` object would not help anyone. The scenario test gets a similar check: after the picture with `0xff010203` at (50, 40), the scenario `tick 1` followed by `jump 1` must give status 2 and leave that pixel as it is.

All of these checks assume that the program opens its output only once the picture is complete. That is probably so, since `cannot render` and `cannot load` are reported as separate failures from `cannot write`, but a run of the tests still has to confirm it. The comment at the top of the tests describes what they cover, so I extend it with the new promise about pictures. Nothing outside the tests needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Renders skins to PNG files with `ostrel render` and checks pixels of the result for size, scale,
  * background, tick count and scenario actions. It also checks the exit status for oversized widths
- * and wrong input. The fixture writes a default skin whose box changes colour with the tick, and
- * render() puts the skin and output path before any extra options.
+ * and wrong input, and that such runs neither write a picture nor spoil an earlier one. The fixture
+ * writes a default skin whose box changes colour with the tick, and render() puts the skin and
+ * output path before any extra options.
  */
 #include "Support/CommandLine.h"
 #include "Support/TemporaryFolder.h"
@@ -31,6 +32,12 @@
         const auto result = render(std::move(options));
         EXPECT_EQ(result.status, 0) << result.messages;
         EXPECT_EQ(result.messages, "");
+        return written();
+    }
+
+    // Loads what lies at output now, whatever the last run said. The image is null when there is no
+    // file or when the file holds no picture.
+    QImage written() const {
         return QImage(QString::fromStdString(output));
     }
 
@@ -97,6 +104,10 @@
     const auto acts = folder.write("acts", "do [!SetOption Box SolidColor 1,2,3][!Redraw]\n");
     // The action runs after the five ticks and overrides the blue set by IfAboveAction.
     EXPECT_EQ(picture({"--ticks", "5", "--scenario", acts}).pixel(50, 40), 0xff010203);
+    // A scenario that goes wrong after a good command is wrong usage and leaves that picture alone.
+    const auto breaks = folder.write("breaks", "tick 1\njump 1\n");
+    EXPECT_EQ(render({"--scenario", breaks}).status, 2);
+    EXPECT_EQ(written().pixel(50, 40), 0xff010203);
 }
 
 TEST_F(RenderTest, drawsSizesThatHaveAPictureAndNamesOthers) {
@@ -107,36 +118,74 @@
     for (const Case& c : {Case{"0", true}, Case{"-40", true}, Case{"3000", true}, Case{"40000", false},
              Case{"1e9", false}, Case{"1e300", false}}) {
         skin = folder.write("Size.ini", std::string("[Rainmeter]\n[Box]\nMeter=Image\nY=30\nH=2\nW=") + c.width + "\n");
+        // Each width has an output of its own, so that the picture of an earlier width is not taken
+        // for its own.
+        output = folder.path() + "/" + c.width + ".png";
         const auto result = render({"--ticks", "1"});
         // Widths up to 3000, including 0 and negative ones, render. From 40000 up the render fails
-        // with status 1 and a message naming the skin.
+        // with status 1 and a message naming the skin, and it leaves no picture.
         EXPECT_EQ(result.status, c.fits ? 0 : 1) << c.width;
         EXPECT_EQ(result.messages.starts_with("ostrel: cannot render " + skin + ": "), !c.fits) << result.messages;
+        EXPECT_EQ(written().isNull(), !c.fits) << c.width;
     }
 }
 
 TEST_F(RenderTest, tellsWhatItCannotReadOrWriteAndWhatIsWrongUsage) {
     for (const std::vector<std::string>& options :
-        {std::vector<std::string>{"--ticks", "0"}, {"--ticks", "x"}, {"--ticks"}, {"--scale", "0"}, {"--scale", "-1"},
-            {"--scale", "1e9"}, {"--scale", "nan"}, {"--background", "red"}, {"--background", "1,2"}, {"--now", "noon"},
-            {"--colour", "1"}, {"another.ini"}, {"-o", ""}})
-        EXPECT_EQ(render(options).status, 2) << options.front();
+        {std::vector<std::string>{"--ticks", "0"}, {"--ticks", "-1"}, {"--ticks", "x"}, {"--ticks"}, {"--scale", "0"},
+            {"--scale", "-1"}, {"--scale", "1e9"}, {"--scale", "inf"}, {"--scale", "nan"}, {"--scale", "x"},
+            {"--scale"}, {"--background", "red"}, {"--background", "1,2"}, {"--background"}, {"--now", "noon"},
+            {"--now"}, {"--scenario"}, {"--colour", "1"}, {"another.ini"}, {"-o", ""}, {"-o"},
+            {"--ticks", "1", "--scale", "0"}}) {
+        EXPECT_EQ(render(options).status, 2) << testing::PrintToString(options);
+        EXPECT_TRUE(written().isNull()) << testing::PrintToString(options);
+    }
+    // Omitting -o or the skin is a usage error too.
     EXPECT_EQ(runOstrel({"render", skin}).status, 2);
-    // Omitting -o, or a scenario with an unknown command, is a usage error too.
-    EXPECT_EQ(render({"--scenario", folder.write("wrong", "jump 1\n")}).status, 2);
+    EXPECT_EQ(runOstrel({"render", "-o", output}).status, 2);
+    EXPECT_TRUE(written().isNull());
+    // So is a scenario with an unknown command, be it alone, after a comment or after a good command.
+    for (const auto* lines : {"jump 1\n", "# a comment\njump 1\n", "tick 1\njump 1\n"}) {
+        EXPECT_EQ(render({"--scenario", folder.write("wrong", lines)}).status, 2) << lines;
+        EXPECT_TRUE(written().isNull()) << lines;
+    }
 
-    EXPECT_EQ(
-        render({"--scenario", folder.path() + "/none"}).messages, "ostrel: cannot read " + folder.path() + "/none\n");
-    output = folder.path() + "/none/out.png";
-    // An output folder that does not exist gives status 1 and "cannot write".
-    const auto unwritable = render({"--ticks", "1"});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_EQ(unwritable.messages, "ostrel: cannot write " + output + "\n");
+    const auto unreadable = render({"--scenario", folder.path() + "/none"});
+    // A status below 0 would mean that the program crashed or did not start.
+    EXPECT_GT(unreadable.status, 0);
+    EXPECT_EQ(unreadable.messages, "ostrel: cannot read " + folder.path() + "/none\n");
+    EXPECT_TRUE(written().isNull());
+
+    // An output that is itself a folder, or whose folder does not exist, gives status 1 and "cannot
+    // write".
+    folder.write("taken.png/inside", "");
+    for (const auto* name : {"/taken.png", "/none/out.png"}) {
+        output = folder.path() + name;
+        const auto unwritable = render({"--ticks", "1"});
+        EXPECT_EQ(unwritable.status, 1) << name;
+        EXPECT_EQ(unwritable.messages, "ostrel: cannot write " + output + "\n");
+    }
     skin = folder.path() + "/none.ini";
     const auto missing = render();
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.messages, HasSubstr("ostrel: cannot load " + skin + "\n"));
 }
 
+TEST_F(RenderTest, keepsTheEarlierPictureWhenItFails) {
+    const QImage earlier = picture();
+    ASSERT_FALSE(earlier.isNull());
+    // Wrong usage, a skin that is not there and a box that is too wide each fail over a good picture.
+    EXPECT_EQ(render({"--ticks", "0"}).status, 2);
+    EXPECT_TRUE(written() == earlier);
+
+    skin = folder.path() + "/none.ini";
+    EXPECT_EQ(render().status, 1);
+    EXPECT_TRUE(written() == earlier);
+
+    skin = folder.write("Wide.ini", "[Rainmeter]\n[Box]\nMeter=Image\nY=30\nH=2\nW=40000\n");
+    EXPECT_EQ(render({"--ticks", "1"}).status, 1);
+    EXPECT_TRUE(written() == earlier);
+}
+
 } // namespace
 } // namespace Ostrel
